The icon background is drawn as two rounded squares, the darker rim and the tile inside it, and each is spelled out as a pair of hand-computed rectangles. State the rounded shape in one place, so the rim and tile cannot drift apart. The pixels must not change.

In drawIcon the background takes four fill calls. The first two draw the rim in the darker background colour, and the next two draw the tile in the plain background colour. Each pair is the same shape: one rectangle that is two pixels narrower than it is tall, and one that is two pixels wider than it is tall, which together cover a square except for its four corner pixels. Nothing in the code says so. The reader has to work it out from offsets such as kSize - 2 and kSize - 4, and whoever adjusts the shape has to keep eight pairs of numbers consistent.

The two squares differ in colour and in how far they sit from the picture's edge: 0 pixels for the rim and 1 pixel for the tile. I therefore give Picture a roundedSquare method that takes an inset and a colour, next to its other shape methods. A helper that takes x, y and a size would also work, but the caller would then still compute kSize - 2 for the inner square. The inset states directly that the rim is one pixel wide. The method takes the side from m_image.width, which is enough because drawIcon builds the picture from the single size kSize.

For a picture with a side of 57, the present rim calls fill 55 x 57 pixels at (1, 0) and 57 x 55 at (0, 1). With inset 0 the new method gets a size of 57 and makes the same two fills. The present tile calls fill 53 x 55 at (2, 1) and 55 x 53 at (1, 2). With inset 1 the size is 55, and the two fills are again the same. Pixel (0, 0) is left untouched by the background, and pixel (1, 1) keeps the rim colour, both before and after.

The order matters, since the inner square has to paint over the outer one, so the rim call stays first and drawMotif still follows both. encodePng gives equal bytes for equal pixels, so the written icons and their digests should stay as they are. A check should compare the digests from before and after, and could also pin pixels (0, 0), (1, 1) and (2, 1) as untouched, rim colour and background colour.

@@ -88,6 +88,15 @@
         for (int row = y; row < y + height; ++row)
             for (int column = x; column < x + width; ++column)
                 set(column, row, colour);
+    }
+
+    // A square without its four corner pixels, `inset` pixels in from every edge of the picture
+    // (which is itself square).
+    void roundedSquare(int inset, Rgba colour)
+    {
+        int size = m_image.width - 2 * inset;
+        fill(inset + 1, inset, size - 2, size, colour);
+        fill(inset, inset + 1, size, size - 2, colour);
     }
 
     void disc(int centreX, int centreY, int radius, Rgba colour)
@@ -175,10 +184,8 @@
 {
     Picture picture(kSize);
     // A rounded tile with a one-pixel darker rim, as app icons look.
-    picture.fill(1, 0, kSize - 2, kSize, darker(icon.background));
-    picture.fill(0, 1, kSize, kSize - 2, darker(icon.background));
-    picture.fill(2, 1, kSize - 4, kSize - 2, icon.background);
-    picture.fill(1, 2, kSize - 2, kSize - 4, icon.background);
+    picture.roundedSquare(0, darker(icon.background));
+    picture.roundedSquare(1, icon.background);
     drawMotif(picture, icon.motif, icon.accent);
     return picture.image();
 }
